`TInstalledFontFiles::Bytes` and `TInstalledFontFiles::Font` each spell out the same caching sequence by hand: look under the lock, load without it, then lock again and keep whichever result came first. The rules behind this sequence are explained in only one of the two functions. The handling of the optional `tooLarge` pointer is also written out anew each time, including in `ReadFontFile`. Please bring the file to a single statement of each, so that the locking rules cannot drift apart between bytes and fonts. Results, `tooLarge` answers and locking behaviour must stay as they are.

`Bytes` and `Font` follow the same protocol. Each clears `tooLarge`, takes `FLock` in an inner block, and returns the kept part if `Find` gives an entry that has it. Otherwise each one produces the part without the lock, returns null if there is nothing to produce, locks again, calls `Slot`, and stores the new part only if the entry still lacks one. The two functions differ in which member of the entry they want, how they make it, and what they store.

The cost of this duplication is in the concurrency rules. The comment saying that reading happens without the lock, that the first result kept wins and that an unreadable file is tried again stands only in `Bytes`. `Font` obeys the same rules without saying so. Someone who changes the order of locking and loading in one function has to notice that the other needs the same change, and a mistake there can make even a single thread lock `FLock` twice.

The `tooLarge` handling is a smaller case of the same problem. The pointer is optional, so every write needs a null check, and that check appears four times: for clearing in `ReadFontFile`, `Bytes` and `Font`, and for setting to true in `ReadFontFile` when the size exceeds `maxSize`. A small `SetTooLarge` function holds the check once and turns each of these places into a single line.

For the protocol I want a function template, `FindOrLoad`, local to this source file. It takes the mutex, a callable that finds the entry, a pointer to the wanted member, a callable that loads the part and a callable that keeps it. A private member template would be the more obvious form, but it would have to be declared in the header, and nothing about the class's interface needs to change. The template deduces the entry type from its arguments, so the private `TEntry` is named only inside the member functions, where access is allowed.

I considered a smaller step that shares only the first lookup. It would leave the second half duplicated, and that half holds the rule that the first result kept wins. I also considered moving the store into the template, but `Font` must store two members together: the font and the bytes it holds. A `keep` callable lets that pair stay in one readable block, with its comment, while `Bytes` stores its single member.

The lock boundaries are what I must preserve most carefully. `find` and `keep` run with the mutex held, because `Find` and `Slot` require it. `load` runs with the mutex released, and here that is a matter of correctness as well as waiting time: the loader in `Font` calls `Bytes`, which locks the same `FLock`. As `FLock` is a plain `std::mutex`, calling the loader under it would lock it twice from one thread.

Object lifetime needs the same attention. Today a thread that loses the race holds its surplus bytes or font in a local declared before the second guard, so that local is destroyed after the mutex is released. If `keep` took its argument by value, the surplus part could be freed while the lock is still held, and it may be a large buffer. I therefore pass `loaded` by reference. It lives in `FindOrLoad` and is declared before the second guard, so the order of destruction stays the same. In `Font`, `bytes` is a local of the member function and outlives the whole call.

The return types have to agree, since `FindOrLoad` returns `auto` from several places. For bytes, `Open` already returns a shared pointer to const, the same type as the member. For fonts, `std::make_shared<TPDFTrueTypeParser>()` gives a pointer to a non-const parser, which the loader needs in order to call `LoadShared`. That lambda therefore declares its return type as `std::shared_ptr<const TPDFTrueTypeParser>`, which also makes its `return nullptr` valid.

Take a path whose bytes are already kept, requested through `Bytes` by a caller whose `tooLarge` variable is true. The present code sets it to false, finds the entry and returns `entry->Bytes` without touching the disk. With the new code, `SetTooLarge` sets it to false, and `FindOrLoad` returns the same pointer from its locked block, so `load` never runs. The clearing has to stay at the top of both functions for this case, because on a hit nothing further down writes the flag.

Now take a regular file of 104857600 bytes that is not kept and is requested through `Font`. `MaxSystemFontFileSize` is 104857600, so `Bytes` opens the file with a limit of 104857599. In `ReadFontFile` the size is greater than `maxSize`, the flag becomes true and an empty string is returned. Today `Bytes` then returns null, and so does `Font`. Under the new code the loader in `Bytes` yields null, the inner `FindOrLoad` returns it before reaching `keep`, and the outer one does the same. The caller still gets null with `tooLarge` true, and no entry is made.

For the race, suppose two threads miss the same font and both parse it. Today the first to lock again stores its font, and the second finds `entry.Font` set and returns that one. The `keep` lambda in `Font` makes the same check after the same `Slot` call, so both threads get the first font. The entry's bytes are replaced only together with its font, so the two members still belong together even if the entry was dropped and made again between the calls.

No caller has to change, since the signatures stay as they are. The tests should keep pinning down that repeated `Font` calls return the same parser, that a rejected file yields null with the right `tooLarge` answer, and that a parser's data lies in the bytes that `Bytes` hands out. A test with several threads requesting one path at once and comparing the returned pointers would cover the shared protocol well. The explanatory comment moves to `FindOrLoad`, where it now applies to bytes and fonts alike.

@@ -6,10 +6,39 @@
 
 namespace pw::pdf {
 
+namespace {
+
+void SetTooLarge(bool* tooLarge, bool value)
+{
+    if (tooLarge)
+        *tooLarge = value;
+}
+
+// The part of the entry that find gives, or else the one that load makes and
+// keep stores, returning the one kept. Only load runs without the lock, so
+// that other threads need not wait for this file; when two load it at once,
+// the first one kept wins. A file that cannot be read is not kept, and is
+// tried again on the next request.
+template <class TFind, class TPart, class TLoad, class TKeep>
+auto FindOrLoad(std::mutex& lock, TFind find, TPart part, TLoad load, TKeep keep)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (const auto* entry = find(); entry && entry->*part)
+            return entry->*part;
+    }
+    auto loaded = load();
+    if (!loaded)
+        return loaded;
+    std::lock_guard<std::mutex> guard(lock);
+    return keep(loaded);
+}
+
+} // namespace
+
 std::string ReadFontFile(const std::string& path, std::size_t maxSize, bool* tooLarge)
 {
-    if (tooLarge)
-        *tooLarge = false;
+    SetTooLarge(tooLarge, false);
     // Only a regular file has a size to trust (a folder's may be anything).
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -18,8 +47,7 @@
     if (error || size == 0)
         return {};
     if (size > maxSize) {
-        if (tooLarge)
-            *tooLarge = true;
+        SetTooLarge(tooLarge, true);
         return {};
     }
     std::ifstream file(path, std::ios::binary);
@@ -66,48 +94,39 @@
 
 std::shared_ptr<const TFontFileBytes> TInstalledFontFiles::Bytes(const std::string& path, bool* tooLarge)
 {
-    if (tooLarge)
-        *tooLarge = false;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (const TEntry* entry = Find(path); entry && entry->Bytes)
-            return entry->Bytes;
-    }
-    // Read without the lock, so that other threads need not wait for this
-    // file; when two read it at once, the first one kept wins. A file that
-    // cannot be read is not kept, and is tried again on the next request.
-    std::shared_ptr<const TFontFileBytes> bytes = TFontFileBytes::Open(path, MaxSystemFontFileSize - 1, tooLarge);
-    if (!bytes)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(FLock);
-    TEntry& entry = Slot(path);
-    if (!entry.Bytes)
-        entry.Bytes = std::move(bytes);
-    return entry.Bytes;
+    SetTooLarge(tooLarge, false);
+    return FindOrLoad(FLock, [&] { return Find(path); }, &TEntry::Bytes,
+        [&] { return TFontFileBytes::Open(path, MaxSystemFontFileSize - 1, tooLarge); },
+        [&](auto& bytes) {
+            TEntry& entry = Slot(path);
+            if (!entry.Bytes)
+                entry.Bytes = std::move(bytes);
+            return entry.Bytes;
+        });
 }
 
 std::shared_ptr<const TPDFTrueTypeParser> TInstalledFontFiles::Font(const std::string& path, bool* tooLarge)
 {
-    if (tooLarge)
-        *tooLarge = false;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (const TEntry* entry = Find(path); entry && entry->Font)
-            return entry->Font;
-    }
-    std::shared_ptr<const TFontFileBytes> bytes = Bytes(path, tooLarge);
-    if (!bytes)
-        return nullptr;
-    auto font = std::make_shared<TPDFTrueTypeParser>();
-    font->LoadShared(bytes->View(), bytes);
-    std::lock_guard<std::mutex> guard(FLock);
-    TEntry& entry = Slot(path);
-    if (!entry.Font) {
-        // The entry keeps the bytes that its font holds.
-        entry.Bytes = std::move(bytes);
-        entry.Font = std::move(font);
-    }
-    return entry.Font;
+    SetTooLarge(tooLarge, false);
+    std::shared_ptr<const TFontFileBytes> bytes;
+    return FindOrLoad(FLock, [&] { return Find(path); }, &TEntry::Font,
+        [&]() -> std::shared_ptr<const TPDFTrueTypeParser> {
+            bytes = Bytes(path, tooLarge);
+            if (!bytes)
+                return nullptr;
+            auto font = std::make_shared<TPDFTrueTypeParser>();
+            font->LoadShared(bytes->View(), bytes);
+            return font;
+        },
+        [&](auto& font) {
+            TEntry& entry = Slot(path);
+            if (!entry.Font) {
+                // The entry keeps the bytes that its font holds.
+                entry.Bytes = std::move(bytes);
+                entry.Font = std::move(font);
+            }
+            return entry.Font;
+        });
 }
 
 std::size_t TInstalledFontFiles::Count() const
